The import tests mostly reach the import steps through `add_files` and `add_folder`, so several documented rules of those steps go unchecked. Please cover:

- a caller's own limit on parallel probes, with the caller's settings reaching each probe
- which given paths are kept when they are links, dead links or folders
- a folder scan that adds to a list already holding paths, and fails with an Io error for a missing folder
- which folder is remembered for a file, a folder, a vanished file and a missing folder
- an imported job starting with nothing set beyond mp4 and quality 80

Program behaviour and existing checks must stay as they are.

The import code is a chain of small steps: select the given paths, or walk a folder, probe what is left, add the jobs and remember the folder. Each step except adding the jobs is declared on its own in the commands header, with a comment that states its rules. The tests here mostly look at the end of the chain. A rule that the chain happens not to exercise can break without any check failing, and that is the gap I want to close.

The clearest case is the limit on parallel probes. `probe_paths_parallel` takes `max_parallel` as its last parameter, and the default is `probe_parallelism()`, which is at least 8. The existing test compares its peak with `probe_parallelism()`, so it covers the default. If the function ignored the parameter and always used the default, that comparison would still hold. A caller who asks for one probe at a time would then get eight or more, and nothing would report it.

To check other limits I need the same peak measurement in a second test. At present the two atomics and the compare-exchange loop sit inside the body of the first test. Copying that loop would leave two versions of the one delicate piece of this file. I therefore move it into a small class, `RunningPeak`, with `enter`, `leave` and `peak`, and both tests use it. The comments about the loop go with it, because they explain the code and not the particular test.

The existing test has to measure exactly what it measured before. `running.enter()` stands where the increment and the loop stood, at the start of the probe. `running.leave()` stands where the decrement stood, after the sleep and before the early return for index 7. The failed probe is therefore still counted out. The three closing checks keep their bounds: at most `probe_parallelism()`, a parallelism of at least `kMinParallelProbes`, and a peak greater than 1.

The new bound test runs twelve paths with limits of 1, 3 and 20. With limit 1 the peak has to be exactly 1, since it may not exceed the limit and at least one probe has run. If the parameter were ignored, eight or more workers could overlap during the two-millisecond sleeps and the peak would very probably rise above 1. Limit 20 is larger than the number of paths, so there the interest lies in the outcomes: there must still be twelve, in path order, each with its info.

I do not demand that limit 3 actually reaches a peak of 3. The contract says at most, and a loaded machine may schedule the threads so that fewer overlap. The existing check for a peak above 1 already guards against purely sequential probing under the default limit, and its sleeps are longer. Repeating it with short sleeps would add a possible source of random failures and little protection.

The same test can show that the caller's settings reach the probe. `fake_probe` leaves its settings parameter unnamed and would succeed with any value. I pass settings with an `ffmpeg_path` of `/custom/ffmpeg`, and the probe returns an error when it receives anything different. A step that handed default settings to its workers would then give outcomes without info, and the `has_value` check would fail at the index concerned.

For path selection, `collect_input_paths` promises that links are followed, that a folder passes and that order is kept. The existing `add_files` test shows a refused extension, a missing file and a repeated path, but no link. Suppose the input is `link.mov` pointing to `clip.mp4`, `gone.webm` pointing to nothing, a folder `folder.mkv`, `alias.txt` pointing to `clip.mp4`, then `clip.mp4` and `link.mov` again. The result should be `link.mov`, `folder.mkv`, `clip.mp4`, `link.mov`.

That one list separates two decisions that are easy to confuse. Existence is judged at the target of a link, so `gone.webm` is dropped even though the link itself is there. The extension is judged on the name that was given, so `alias.txt` is dropped although it leads to a clip. I compare full paths, because that also shows that a link keeps its own name and is not replaced by its target.

`scan_media_folder` appends to a vector owned by the caller. I start with one path in that vector and scan a tree with `one.mp4`, `sub/two.flv` and `sub/notes.txt`. The vector must then hold three paths, with the earlier one still at the front. The header does not promise an order for what the scan itself finds, so I sort the two new entries before comparing them. Without that sort the test would depend on the directory order of the file system.

The same function reports a folder that it cannot read as an Io error. A missing folder is the simplest such case and does not depend on the permissions of the user who runs the tests. `add_folder` answers a path that is no folder with a Job error, so a test through the command would not show this rule. I check the kind and leave the text alone, because the text of a system error comes from the platform. I also check that the vector still has its three entries.

Next comes the remembered folder. `save_last_import_dir` takes the path itself when it is a folder and otherwise the parent, and it changes nothing when that folder does not exist. Four calls in a row cover this: `tree/sub/clip.mp4` gives `tree/sub`, `tree` gives `tree`, `tree/sub/gone.mp4` gives `tree/sub` again, and `missing/clip.mp4` leaves `tree/sub` in place. Going to `tree` in between matters, because otherwise the third call could do nothing and still pass. At the end I load the settings from disk, so a value kept merely in memory does not pass.

The last gap is in the settings of an imported job. The present checks compare them with `new_job_settings()`, then look at quality 80 and Mp4. If `new_job_settings()` began to set `alpha_channel` or a frame range, the first check would follow along, because both sides would change together, and the other two would not notice. Comparing with a fresh `ConvertSettings` that has only those two values filled in covers the remaining fields. The old checks stay, since they name the wrong field more directly when one of them fails.

All of this uses declarations that exist already, and the standard headers in use are enough. What still has to be confirmed by running the suite is that the program follows its header comments in each of these cases. I expect that it does, because each expected value is taken from those comments. I considered driving the same cases through the commands, but there a sorted reply or a different error would hide the rule of the single step. Calling the step directly makes a failure point at the function that broke.

@@ -54,6 +54,27 @@
     return info;
 }
 
+// Counts the probes that run at the same time and keeps the highest count. Several probe threads
+// change it at once, hence the atomics; it must outlive every probe call.
+class RunningPeak {
+public:
+    void enter() {
+        // The pre-increment returns the count with this probe included, so a lone probe sees 1.
+        int now = ++running_;
+        int seen = peak_.load();
+        // Raises peak_ to now without losing a higher value from another thread. A failed exchange
+        // reloads seen: with now 4 and seen 2, if another thread has just stored 5, seen becomes 5
+        // and the loop ends without a write.
+        while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --running_; }
+    int peak() const { return peak_.load(); }
+
+private:
+    std::atomic<int> running_{0}, peak_{0};
+};
+
 // The names belong to no real files, so this checks a decision on the text alone. The last
 // extension counts: "a.mp4.txt" is refused, and the dot in "dir.x/a.mp4" does no harm. ".mp4" is
 // refused because a leading dot starts a name, not an extension.
@@ -74,18 +95,9 @@
 TEST_F(ImportTest, ProbesKeepPathOrderAndNeverExceedTheBound) {
     std::vector<fs::path> paths;
     for (int i = 0; i < 30; ++i) paths.push_back(temp_ / ("clip" + std::to_string(i) + ".mp4"));
-    // Several probe threads change these at once through the by-reference capture, hence atomics;
-    // they must outlive every probe call.
-    std::atomic<int> running{0}, peak{0};
+    RunningPeak running;
     auto probe = [&](const fs::path& path, const kl::AppSettings& settings) {
-        // The pre-increment returns the count with this probe included, so a lone probe sees 1.
-        int now = ++running;
-        int seen = peak.load();
-        // Raises peak to now without losing a higher value from another thread. A failed exchange
-        // reloads seen: with now 4 and seen 2, if another thread has just stored 5, seen becomes 5
-        // and the loop ends without a write.
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
+        running.enter();
         // Later paths finish first.
         int index = std::stoi(path.stem().string().substr(4));
         // clip0 sleeps 30 ms and clip29 sleeps 1 ms. The number of paths and this 30 belong
@@ -94,7 +106,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30 - index));
         // Comes before the early return for index 7, otherwise the failed probe would count as
         // running for the rest of the test and push peak up.
-        --running;
+        running.leave();
         if (index == 7) return kl::Result<kl::SwfInfo>(kl::fail(kl::AppError::system("bad")));
         return fake_probe(path, settings);
     };
@@ -110,10 +122,38 @@
             EXPECT_EQ(outcomes[i].info->file_path, paths[i]);
         }
     }
-    EXPECT_LE(peak.load(), static_cast<int>(cmd::probe_parallelism()));
+    EXPECT_LE(running.peak(), static_cast<int>(cmd::probe_parallelism()));
     EXPECT_GE(cmd::probe_parallelism(), cmd::kMinParallelProbes);
     // Without this, a version that probed one file at a time would pass the upper bound as well.
-    EXPECT_GT(peak.load(), 1);
+    EXPECT_GT(running.peak(), 1);
+}
+
+// A limit given by the caller replaces the default one, below it as well as above the number of
+// paths, and every probe gets the caller's settings.
+TEST_F(ImportTest, ProbesStayWithinTheBoundTheyAreGiven) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 12; ++i) paths.push_back(temp_ / ("clip" + std::to_string(i) + ".mp4"));
+    kl::AppSettings given;
+    given.ffmpeg_path = fs::path("/custom/ffmpeg");
+    for (std::size_t bound : {std::size_t{1}, std::size_t{3}, std::size_t{20}}) {
+        RunningPeak running;
+        auto probe = [&](const fs::path& path, const kl::AppSettings& settings) {
+            running.enter();
+            // Long enough for probes beyond the bound to overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            running.leave();
+            if (settings != given) return kl::Result<kl::SwfInfo>(kl::fail(kl::AppError::system("other settings")));
+            return fake_probe(path, settings);
+        };
+        auto outcomes = cmd::probe_paths_parallel(paths, given, probe, bound);
+        ASSERT_EQ(outcomes.size(), paths.size()) << bound;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(outcomes[i].path, paths[i]) << bound;
+            EXPECT_TRUE(outcomes[i].info.has_value()) << bound << " " << i;
+        }
+        EXPECT_GE(running.peak(), 1);
+        EXPECT_LE(running.peak(), static_cast<int>(bound));
+    }
 }
 
 TEST_F(ImportTest, AddFilesFiltersKeepsGivenOrderAndRemembersTheFirstFolder) {
@@ -131,6 +171,25 @@
     EXPECT_EQ(job.settings, cmd::new_job_settings());
     EXPECT_EQ(job.settings.quality, 80);
     EXPECT_EQ(job.settings.output_format, kl::OutputFormat::Mp4);
+    // A fresh ConvertSettings has nothing set, so this also covers every field not named above.
+    kl::ConvertSettings expected;
+    expected.output_format = kl::OutputFormat::Mp4;
+    expected.quality = 80;
+    EXPECT_EQ(job.settings, expected);
+}
+
+// Existence is judged at the target of a link, the extension on the name that was given. Full
+// paths are compared, so a link has to keep its own name.
+TEST_F(ImportTest, CollectInputPathsFollowsLinksAndKeepsTheGivenNames) {
+    fs::path clip = touch("clip.mp4");
+    fs::path folder = temp_ / "tree/folder.mkv";
+    fs::create_directories(folder);
+    fs::path link = temp_ / "tree/link.mov", alias = temp_ / "tree/alias.txt", dangling = temp_ / "tree/gone.webm";
+    fs::create_symlink(clip, link);
+    fs::create_symlink(clip, alias);
+    fs::create_symlink(temp_ / "tree/nothing.webm", dangling);
+    EXPECT_EQ(cmd::collect_input_paths({link, dangling, folder, alias, clip, link}),
+              (std::vector<fs::path>{link, folder, clip, link}));
 }
 
 // Two kinds of nothing: an empty list leaves the remembered folder unset, while a list holding
@@ -269,6 +328,25 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), "top.mp4"), 1);
 }
 
+// The scan adds to the caller's list and reports an unreadable folder as an Io error, where the
+// command answers with a Job error.
+TEST_F(ImportTest, ScanAppendsToTheListAndFailsOnAMissingFolder) {
+    fs::path one = touch("one.mp4"), two = touch("sub/two.flv");
+    touch("sub/notes.txt");
+    const fs::path earlier = temp_ / "before.mp4";
+    std::vector<fs::path> found{earlier};
+    ASSERT_TRUE(cmd::scan_media_folder(temp_ / "tree", found).has_value());
+    ASSERT_EQ(found.size(), 3u);
+    // The scan promises no order for what it finds, so just the new entries are sorted.
+    std::sort(found.begin() + 1, found.end());
+    EXPECT_EQ(found, (std::vector<fs::path>{earlier, one, two}));
+
+    auto missing = cmd::scan_media_folder(temp_ / "missing", found);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), kl::AppError::Kind::Io);
+    EXPECT_EQ(found.size(), 3u);
+}
+
 // A plain file and a missing path get the same message. The refusal comes before any change:
 // file.mp4 would be a candidate, yet no job is added and no folder is remembered.
 TEST_F(ImportTest, AddFolderRefusesWhatIsNoFolder) {
@@ -287,6 +365,21 @@
     // load() reads the settings afresh, so this proves that the folder was saved and not just kept
     // in the shared state.
     EXPECT_EQ(kl::AppSettings::load().last_import_dir, temp_ / "empty");
+}
+
+TEST_F(ImportTest, RemembersAFolderItselfAndTheParentOfAnythingElse) {
+    fs::path clip = touch("sub/clip.mp4");
+    cmd::save_last_import_dir(*state_->settings, clip);
+    EXPECT_EQ(last_import_dir(), temp_ / "tree/sub");
+    cmd::save_last_import_dir(*state_->settings, temp_ / "tree");
+    EXPECT_EQ(last_import_dir(), temp_ / "tree");
+    // The file is gone but its folder is there, and the folder is what counts.
+    cmd::save_last_import_dir(*state_->settings, temp_ / "tree/sub/gone.mp4");
+    EXPECT_EQ(last_import_dir(), temp_ / "tree/sub");
+    // Here the parent is missing too, so the folder from the call before stays.
+    cmd::save_last_import_dir(*state_->settings, temp_ / "missing/clip.mp4");
+    EXPECT_EQ(last_import_dir(), temp_ / "tree/sub");
+    EXPECT_EQ(kl::AppSettings::load().last_import_dir, temp_ / "tree/sub");
 }
 
 TEST_F(ImportTest, UnsavableSettingsStillImportAndKeepTheFolderInMemory) {
